Extracting or printing a small file from the current image costs far more than the file itself: `get` and `cat` prepare buffers of a fixed, large size whatever the file's length, and `get` looks the name up twice before it reads. Scripts that pull out many small files pay this on each command. Make the cost of both commands follow the file's size, with unchanged output, exit results and limits.

In `cmd_flash_get`, the vector `piece` is built with `kPiece` elements, so 1048576 bytes are allocated and zero-filled before the first `flash_read`. The loop then asks for no more than the smaller of `kPiece` and the remaining size, so a short file uses only the start of that buffer. Before that, the condition calls `is_regular_file`, which runs `romforge_stat` and discards the result, and then runs `romforge_stat` again on the same name to fill `es`. `cmd_flash_cat` allocates `kCatMax`, 4194304 bytes, for any file, and only asks `is_regular_file` about the name after reading. The shell has a batch mode that runs many command lines in one process, so these costs repeat for each file extracted.

The stat result already holds what both commands need. I let `is_regular_file` fill a `romforge_entry_stat` supplied by its caller, which gives `get` the type and the size from one lookup. `cat` makes the same single lookup as today, but before the allocation, so the size can bound the buffer. I considered an uninitialised buffer for `get`, but it would still allocate a full piece for a tiny file. A vector bounded by the file size removes nearly all of the zero-filling for small files and keeps the buffer initialised. For large files, one zeroed piece is small beside the reading and writing.

Take a file of 300 bytes. Today `get` resolves its name twice ahead of the loop and zeroes 1048576 bytes to carry 300. Afterwards it resolves the name once there and zeroes 300 bytes. `cat` goes from requesting 4194304 bytes to requesting 300. The gain in `cat` is smaller, because its array is not initialised and pages that are never touched cost little, but a large allocation and release per command is still avoidable. A file of 6 MiB sees the same buffer sizes as before: 1 MiB pieces in `get`, and the first 4 MiB in `cat`.

Two cases in `cat` need care. An empty file would give a buffer and a read request of zero bytes, and I do not want to depend on how the readers treat a zero-length request, so the size is clamped to at least 1. A name that is not a regular file has no usable size, so it keeps the full `kCatMax` and whatever `flash_read` returns for it today. In `get`, an empty file simply gives an empty vector, and the loop never runs. `want` cannot exceed the vector, since both are bounded by `kPiece` and `es.size`.

Tests should compare the output of both commands for an empty file, a short file, and files just below, at and above 1 MiB for `get` and 4 MiB for `cat`. They should also check that a directory and a missing name still fail. The one assumption to check is that `romforge_stat` reports the uncompressed length for every filesystem; `get` already relies on this for its loop bound.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// True when a full name ("PART/path") names a regular file of a filesystem partition.
-bool is_regular_file(flash* image, const char* full) {
-    romforge_entry_stat st;
+// True when a full name ("PART/path") names a regular file of a filesystem partition; `st` then
+// describes it, so that the caller has the size without resolving the name again.
+bool is_regular_file(flash* image, const char* full, romforge_entry_stat& st) {
     return romforge_stat(image, full, &st) == 0 && st.type == ROMFORGE_TYPE_FILE;
 }
 
@@ -165,17 +165,22 @@
     if (!image) return CMD_USAGE;
     if (argc < 2) return shell_usage_not_right();
     constexpr uint32_t kCatMax = 0x400000;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCatMax]);
+    romforge_entry_stat es;
+    bool regular = is_regular_file(image, argv[1], es);
+    // Room for the file and no more; at least one byte, so that an empty file is still read. A
+    // name that is no regular file has no size to go by.
+    uint32_t room = kCatMax;
+    if (regular) room = uint32_t(std::clamp<uint64_t>(es.size, 1, kCatMax));
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[room]);
     if (!buf) {
         msg_error("%s failed at %s %d\n", "malloc", "main", __LINE__);
         return CMD_FAILED;
     }
-    int n = flash_read(image, argv[1], buf.get(), kCatMax, 0);
+    int n = flash_read(image, argv[1], buf.get(), room, 0);
     if (n > 0) std::fwrite(buf.get(), 1, size_t(n), stdout);
     std::printf("\n");
     // The readers give 0 bytes for a name that is not there, as for an empty file; a file whose
     // data does not decode has been named by its reader already.
-    bool regular = is_regular_file(image, argv[1]);
     if (n < 0 || (n == 0 && !regular)) {
         if (!regular) explain_unreadable("cat", image, argv[1]);
         return CMD_FAILED;
@@ -193,7 +198,7 @@
         return CMD_FAILED;
     }
     romforge_entry_stat es;
-    if (!is_regular_file(image, argv[1]) || romforge_stat(image, argv[1], &es) != 0) {
+    if (!is_regular_file(image, argv[1], es)) {
         explain_unreadable("get", image, argv[1]);
         return CMD_FAILED;
     }
@@ -204,7 +209,8 @@
         return CMD_FAILED;
     }
     constexpr uint32_t kPiece = 1u << 20;
-    std::vector<uint8_t> piece(kPiece);
+    // A file shorter than a piece gets a buffer of its own size: the vector clears all it holds.
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(kPiece, es.size)));
     for (uint64_t done = 0; done < es.size;) {
         uint32_t want = uint32_t(std::min<uint64_t>(kPiece, es.size - done));
         int got = done <= 0xFFFFFFFFu ? flash_read(image, argv[1], piece.data(), want, uint32_t(done)) : -1;
